The import tests for DOCX and ODT only ever build a document with one picture, and they look only at the first picture in the HTML that comes back. An import that lost a second picture, swapped two pictures or wrote both to the same file would still pass. Please cover documents with more than one picture in both formats: each picture must arrive in the image folder, in document order and with its own content. A later DOCX that reuses the same picture names must leave the earlier copies alone. The checks made today must stay.

MakeDocument takes one colour, has ImageMagick draw one 6x4 PNG called dot.png, and writes Markdown that ends with a single reference to it. ExpectDocumentHtml then runs std::regex_search on the imported HTML, which stops at the first img tag, and checks that one path. The two helpers fit each other, but together they describe only documents with exactly one picture.

The import header speaks of pictures in the plural: those the document names are copied into the image folder. The tests here do not hold the pandoc route to that. If the HTML came back with a second img tag, regex_search would ignore it, so a broken second path would go unnoticed. Two pictures that ended up in one file could not be noticed either, because no test document made by pandoc has two.

I want the number of pictures to follow from the list of colours given to MakeDocument. It draws one PNG per colour, named dot0.png, dot1.png and so on, and appends one reference for each to the Markdown. The default stays a single red picture, so a call that passes only a format gets the same text and one red 6x4 picture as before. I prefer this to a second helper for documents with two pictures, which would repeat the Markdown and the pandoc command.

On the checking side, ExpectDocumentHtml receives the expected number of pictures and walks all img tags with std::sregex_iterator. It asserts the count before it looks at any path, so both a missing picture and an unexpected extra one fail with the HTML printed. The iterator keeps references to the string and to the regex, so both have to be named objects; a temporary regex, as the present search uses, would not do.

The checks on a single path move into ExpectPicture, and they stay as strict as they are: the path begins with the image folder, and identify reports "PNG 6x4". They now run for every picture instead of the first alone. ExpectPicture also stores each path in m_pictures, so the paths end up in the order of the documents and, within each document, in the order of the tags.

Size and format cannot tell two pictures apart, since every PNG here is 6x4. The colour has to do that, and the test already reads the top left pixel with ImageMagick at its end. I keep to red and blue because the strings for both, "srgb(255,0,0)" and "srgb(0,0,255)", are already relied on there. Another colour would add a guess about how ImageMagick prints it and would gain nothing.

The three documents become a DOCX with red then blue, an ODT with red then blue, and a second DOCX with blue then red. Swapping the colours in the last one matters. The present comment says that the second DOCX names its picture as the first did, and with two pictures the same should hold for both names. Each reused name then carries the opposite colour, so overwriting either of the earlier copies would show.

Today the loop leaves three paths, and only those at index 0 and index 2 have their pixel read; the ODT picture at index 1 is never checked for colour. With the new documents there are six paths, and the expected colours in order are red, blue, red, blue, blue, red. Suppose an import wrote both pictures of the first DOCX to one file, so that the blue one replaced the red one. Both paths would still pass the "PNG 6x4" check, but index 0 would read "srgb(0,0,255)" where "srgb(255,0,0)" is expected, and the test would fail.

The pixels should be read after all three imports, as they are now, because only then can damage done by a later import be seen. The present comparison between the first and the second DOCX becomes two comparisons, index 0 with 4 and index 1 with 5. I do not require every path in the list to be unique, since the colours already reveal any two pictures of different content that share a file. The size assertion must stay in front of the indexing, because a fatal failure inside a helper does not end the test.

Some comments have to follow. The one on the 6x4 size names ExpectDocumentHtml as the reader, which becomes ExpectPicture, and the one on pandoc's working folder mentions dot.png. All source PNGs must be deleted once pandoc has run, otherwise an imported picture could come from beside the document instead of out of it. I expect the importer to pass all of this as it stands, since it already has to deal with a repeated name across two documents, but two pictures within one document is a case that still has to be confirmed by running the test.

@@ -89,34 +89,48 @@
     // Documents are written to m_docs and pictures go to m_images, so a file found here was left
     // by a program or library that used TMPDIR.
     bool TempFolderEmpty() const { return fs::is_empty(m_tmp); }
-    // A small red PNG made by ImageMagick, and a document of two paragraphs with bold, italic and it.
-    fs::path MakeDocument(const char* format, const char* colour = "red") {
-        // The 6x4 size is what ExpectDocumentHtml later reads back from the imported picture. The
+    // A document of two paragraphs with bold and italic, then one small PNG for each colour, made by
+    // ImageMagick.
+    fs::path MakeDocument(const char* format, const std::vector<const char*>& colours = {"red"}) {
+        // The 6x4 size is what ExpectPicture later reads back from each imported picture. The
         // output is named doc plus the format, so a second call with the same format replaces the
         // first document.
-        fs::path png = m_docs / "dot.png";
-        EXPECT_EQ(Shell(std::string("convert -size 6x4 xc:") + colour + " '" + png.string() + "'"), 0);
-        WriteFile(m_docs / "doc.md", "First paragraph with **strong words** and *slanted words*.\n\n"
-                                     "Second paragraph.\n\n![](dot.png)\n");
+        std::string text = "First paragraph with **strong words** and *slanted words*.\n\n"
+                           "Second paragraph.\n";
+        std::vector<fs::path> pngs;
+        for (const char* colour : colours) {
+            std::string name = "dot" + std::to_string(pngs.size()) + ".png";
+            fs::path png = m_docs / name;
+            EXPECT_EQ(Shell(std::string("convert -size 6x4 xc:") + colour + " '" + png.string() + "'"), 0);
+            text += "\n![](" + name + ")\n";
+            pngs.push_back(png);
+        }
+        WriteFile(m_docs / "doc.md", text);
         fs::path out = m_docs / (std::string("doc.") + format);
-        // Pandoc runs inside the folder because the Markdown names dot.png by a relative path.
+        // Pandoc runs inside the folder because the Markdown names the pictures by relative paths.
         EXPECT_EQ(Shell("cd '" + m_docs.string() + "' && pandoc doc.md -o '" + out.string() + "'"), 0);
-        // With the source picture gone, an imported picture can only have come out of the document
+        // With the source pictures gone, an imported picture can only have come out of the document
         // itself.
-        fs::remove(png);
+        for (const fs::path& png : pngs)
+            fs::remove(png);
         return out;
     }
-    // Paragraphs, bold, italic and the picture, copied into the image folder and readable there.
-    void ExpectDocumentHtml(const CString& html) {
+    // Paragraphs, bold, italic and exactly this many pictures, each checked by ExpectPicture.
+    void ExpectDocumentHtml(const CString& html, size_t pictures) {
         std::string text = html.str();
         EXPECT_NE(text.find("<strong>strong words</strong>"), std::string::npos) << text;
         EXPECT_NE(text.find("<em>slanted words</em>"), std::string::npos) << text;
         EXPECT_NE(text.find("<p>Second paragraph.</p>"), std::string::npos) << text;
-        std::smatch m;
-        // The match refers into text, which therefore has to be a named string that outlives it.
-        // Group 1 is the path between the quotes of the first img tag.
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("<img src=\"([^\"]+)\""))) << text;
-        std::string picture = m[1];
+        // The iterator refers to both text and tag, which therefore have to be named objects that
+        // outlive it. Group 1 is the path between the quotes of an img tag.
+        std::regex tag("<img src=\"([^\"]+)\"");
+        std::sregex_iterator it(text.begin(), text.end(), tag), end;
+        ASSERT_EQ(static_cast<size_t>(std::distance(it, end)), pictures) << text;
+        for (; it != end; ++it)
+            ExpectPicture((*it)[1].str());
+    }
+    // A picture of MakeDocument, copied into the image folder and readable there.
+    void ExpectPicture(const std::string& picture) {
         // Kept so that a test importing several documents can compare their pictures afterwards.
         m_pictures.push_back(picture);
         // rfind with position 0 tries a match at the very start and nowhere else, so this checks
@@ -204,23 +218,33 @@
 TEST_F(TextConvertersTest, ImportsDocxAndOdtMadeByPandoc) {
     if (!HasProgram("pandoc"))
         GTEST_SKIP() << "pandoc is not installed";
-    // The second DOCX names its other picture as the first did: the first one's copy must stay.
-    for (auto [format, colour] : {std::pair{"docx", "red"}, {"odt", "red"}, {"docx", "blue"}}) {
-        SCOPED_TRACE(format);
-        fs::path doc = MakeDocument(format, colour);
+    // The second DOCX names its pictures as the first did, but with the colours swapped: the first
+    // one's copies must stay.
+    struct Case {
+        const char* format;
+        std::vector<const char*> colours;
+    } cases[] = {{"docx", {"red", "blue"}}, {"odt", {"red", "blue"}}, {"docx", {"blue", "red"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        fs::path doc = MakeDocument(c.format, c.colours);
         CString html, failure;
         ASSERT_EQ(ConvertFileToHtml(doc.c_str(), html, failure, m_images.c_str()), 1) << failure.c_str();
-        ExpectDocumentHtml(html);
+        ExpectDocumentHtml(html, c.colours.size());
         EXPECT_TRUE(TempFolderEmpty());
     }
     // ExpectDocumentHtml can return early without storing a path, and a fatal failure there does
     // not end this test, so the count is checked before indexing.
-    ASSERT_EQ(m_pictures.size(), 3u);
-    EXPECT_NE(m_pictures[0], m_pictures[2]);
-    // Reads the top left pixel of the first and third pictures. Red in the first shows that the
-    // later blue import did not overwrite it.
-    for (auto [picture, colour] :
-         {std::pair{m_pictures[0], "srgb(255,0,0)"}, {m_pictures[2], "srgb(0,0,255)"}}) {
+    ASSERT_EQ(m_pictures.size(), 6u);
+    EXPECT_NE(m_pictures[0], m_pictures[4]);
+    EXPECT_NE(m_pictures[1], m_pictures[5]);
+    // Reads the top left pixel of every picture, two for each document in turn. The right colours
+    // show that the pictures kept their order and that no import overwrote an earlier copy.
+    for (auto [picture, colour] : {std::pair{m_pictures[0], "srgb(255,0,0)"},
+                                   {m_pictures[1], "srgb(0,0,255)"},
+                                   {m_pictures[2], "srgb(255,0,0)"},
+                                   {m_pictures[3], "srgb(0,0,255)"},
+                                   {m_pictures[4], "srgb(0,0,255)"},
+                                   {m_pictures[5], "srgb(255,0,0)"}}) {
         FILE* identify =
             popen(("convert '" + picture + "' -format '%[pixel:p{0,0}]' info: 2>/dev/null").c_str(), "r");
         char answer[64] = {};
